A sign-out that an earlier run left half way can be lost. When its platform account cannot be removed or read in this run, the servers are still told to end the session and it comes off the mark, although the device still shows the user signed in. Later runs then have nothing to finish. Also, a sign-in state that cannot be read counts as nobody signed in, so the servers may delete the device entry of a user who has signed in again. Such sessions should stay on the mark for a later run, and other left sessions should be told as before.

The sessions that earlier runs left have two halves to finish: the device's half, in FinishLeft, and the servers' half, which StartLeft begins and OnLeftCompleted continues. The two halves are only loosely coupled today. FinishLeft can give up early, and StartLeft does not notice that it did.

FinishLeft gives up in two places that matter here. If CheckUserNameExist fails, it returns at once. If it finds that the device still holds a session on the mark, it calls DeleteAccount, and when that fails it returns as well. Both returns are right in themselves, since nothing should be removed on a guess, and the session is still on the mark for another attempt.

The trouble comes afterwards. StartLeft filters __leftSessions by one question only: is the session still on the mark? A session whose account could not be removed is still there, so it passes, and the deauthentication is sent for a sign-in that the device still shows.

Take a mark with one session, user "u1", token "t1" and device "d1", and a device whose registry file names the same three values with a platform account that carries the login id. DeleteAccount fails. Under the present lines StartLeft keeps the session and sends SVC_REQUEST_DEL_AUTHENTICATE. Suppose the servers answer that it is done. OnLeftCompleted then reads the device, finds "u1" on "d1" signed in, skips the device deletion and calls DropSession. The mark no longer names "t1", so leftHalfWay is false in every later run, and the device goes on showing a user whose session the servers have ended.

The second weakness is in the device check of OnLeftCompleted. It starts the device deletion when now.IsSignedIn() is false. CVKSignInSession::Read documents that a store it cannot read gives a session that matches none, with IsKnown false, and the present condition never asks IsKnown. If "u1" has signed in again on "d1" with token "t2" and the account store cannot be read at that moment, the condition probably comes out as nobody signed in, and the device entry that the new sign-in uses is deleted at the servers.

Both problems come from having two answers, signed in or not, where there are three. So I introduce a small DeviceSignIn in the anonymous namespace with a state of none, held or unknown, and ReadDeviceSignIn to fill it. Keeping it local to this source means that the class declaration stays as it is, and the comparisons of user, token and device sit next to each other instead of being repeated in FinishLeft and OnLeftCompleted.

The order of the checks in ReadDeviceSignIn is deliberate. Without a registry file the device names no user, so the state is none even when the account store is unreadable; an ordinary finished sign-out must not be held back by an unrelated store failure. With a file but a readable store that has no account, the state is also none, which keeps the case of a registry file whose removal failed: the account is gone, so the servers are still told. Only after that do I read the session, and I take IsKnown false as unknown. An account that does not carry the registry's login id counts as none, because IsSignedIn is false there today too.

StartLeft then asks two questions for each session. One that is no longer on the mark is skipped, as now. One that the device may still hold is counted in held and left out of __leftSessions, but stays on the mark. In the first example MayHold is true for "u1" and "t1", the list ends up empty, and StartLeft returns false with no request sent. The engine treats that result as nothing left to do. The next run finds "t1" on the mark, tries DeleteAccount again, and the servers are told once that has succeeded.

With an unknown state every left session is held back, not only the one that matches. I considered comparing the registry values alone in that case, but a session read with IsKnown false is documented to match none, so its values are no ground for a decision. Waiting costs one more run; telling the servers too early loses the sign-out for good.

I also considered calling FinishLeft again from StartLeft, so that a passing failure is repaired in the same run. I decide against it: it would put account removal and registry removal after a request is already done with, and if the second attempt failed too, the question of what to tell the servers would still be open. Taking the held sessions up again later in the same run is tempting as well, but __leftSessions deliberately holds only what earlier runs left, and reading the mark a second time would mix in sign-outs of this run. So a held session waits for the next run, just as a refused one does.

In OnLeftCompleted the unknown state gets its own branch: the session stays on the mark and NextLeft moves on to the next one. The deauthentication has already been answered as done by then. That is safe to repeat, because ReadAnswer documents a token that the servers no longer know as done, so a later run passes that step again and reaches the device check with stores it can hopefully read. In the second example the present lines probably send SVC_REQUEST_DEL_USER_DEVICE for "u1" and "d1", while the new lines send nothing more for that session.

For readable stores the outcome does not change unless the device still holds the left session itself. If the device holds "u1" with "t2" on "d1" and the mark names "t1", Holds is false because the tokens differ, so the deauthentication is sent; UsesDeviceEntryOf is then true, so the deletion is skipped and the session is dropped. If the device holds somebody else, or nobody, both requests are sent.

In FinishLeft itself I only move the comparison to Holds and give the two early returns a log line, so that a session that is not told can be traced to its cause. The log lines contain no user id, token or device id. The removal of the account still depends on the same match of user id and token, and the comment there now says that the servers hear of the session after the account is gone.

Tests should pin four things. With DeleteAccount failing, no server request goes out, the session is still on the mark, and a further run with a working store finishes both halves. With an account store that cannot be read beside an existing registry file, no request goes out either. With the store becoming unreadable between the two steps, the device deletion is not sent and the session stays. And with no registry file, an unreadable store does not stop the servers from being told. A mix of one held and one unrelated session is worth a case too, since the unrelated one must still be told.

@@ -2,6 +2,7 @@
 
 #include "CVKAccountManager.h"
 #include "CVKRegistryAccess.h"
+#include "CVKSignInSession.h"
 #include "CVKSignInState.h"
 #include "CVKSignOutBound.h"
 #include "CVKSvcAppControlManager.h"
@@ -29,6 +30,59 @@
 const wchar_t* const kErrorSessionGone = L"AUT_1302";
 // The device deletion's answer when the servers keep no such device.
 constexpr int kHttpNotFound = 404;
+
+// The device's sign-in as its two stores (the registry file and the platform account) show it
+// now. A store that cannot be read is not one that shows nobody: a step that would harm a
+// sign-in the device holds waits until the stores can be read.
+struct DeviceSignIn {
+    enum State {
+        STATE_NONE,     // no registry file, or no platform account that shows its user signed in
+        STATE_HELD,     // the registry file's session, shown by the platform account
+        STATE_UNKNOWN,  // a store cannot be read
+    };
+
+    State state = STATE_UNKNOWN;
+    CVKSignInSession session;  // nobody's unless STATE_HELD
+
+    // Whether the device holds the very sign-in of left (each sign-in has a token of its own).
+    bool Holds(const CVKSvcSignOutMark::Session& left) const {
+        return state == STATE_HELD && left.userId == session.GetUserId() &&
+               left.userAuthToken == session.GetUserAuthToken();
+    }
+
+    // The same, also when the device's stores cannot tell.
+    bool MayHold(const CVKSvcSignOutMark::Session& left) const { return state == STATE_UNKNOWN || Holds(left); }
+
+    // Whether the device's sign-in, this one or a later one, uses the servers' device entry of
+    // left: they keep one entry per user and device.
+    bool UsesDeviceEntryOf(const CVKSvcSignOutMark::Session& left) const {
+        return state == STATE_HELD && left.userId == session.GetUserId() && left.deviceId == session.GetDeviceId();
+    }
+};
+
+DeviceSignIn ReadDeviceSignIn() {
+    DeviceSignIn device;
+    // Without the registry file the device names no user, whatever the account store says.
+    if (!File::IsFileExist(CVKRegistryAccess::DEVICE_PATH)) {
+        device.state = DeviceSignIn::STATE_NONE;
+        return device;
+    }
+    bool signedIn = false;
+    if (IsFailed(CVKSvcAccountManager::GetInstance()->CheckUserNameExist(signedIn))) return device;
+    if (!signedIn) {
+        device.state = DeviceSignIn::STATE_NONE;
+        return device;
+    }
+    const CVKSignInSession current = CVKSignInSession::Read(CVKRegistryAccess::DEVICE_PATH);
+    if (!current.IsKnown()) return device;
+    if (!current.IsSignedIn()) {
+        device.state = DeviceSignIn::STATE_NONE;
+        return device;
+    }
+    device.state = DeviceSignIn::STATE_HELD;
+    device.session = current;
+    return device;
+}
 
 }  // namespace
 
@@ -146,20 +200,24 @@
     }
     if (!mark.Exists()) return;
     bool signedIn = false;
-    if (IsFailed(CVKSvcAccountManager::GetInstance()->CheckUserNameExist(signedIn))) return;
+    if (IsFailed(CVKSvcAccountManager::GetInstance()->CheckUserNameExist(signedIn))) {
+        AppLog("[VKService][VKSSO] sign out left before: the platform account cannot be read; it waits");
+        return;
+    }
     if (signedIn) {
         // A sign-out ended between its mark and its removals leaves its session on the mark while
-        // the device still holds it: its removals are made now (the servers hear of it with the
-        // other sessions on the mark).
-        const CVKSignInSession current = CVKSignInSession::Read(CVKRegistryAccess::DEVICE_PATH);
+        // the device still holds it: its removals are made now. The servers hear of it with the
+        // other sessions on the mark, but only once its platform account is gone (StartLeft).
+        const DeviceSignIn device = ReadDeviceSignIn();
         const std::vector<CVKSvcSignOutMark::Session> sessions = mark.Sessions();
-        const bool leftHalfWay =
-            current.IsSignedIn() && std::any_of(sessions.begin(), sessions.end(), [&current](const auto& session) {
-                return session.userId == current.GetUserId() && session.userAuthToken == current.GetUserAuthToken();
-            });
+        const bool leftHalfWay = std::any_of(sessions.begin(), sessions.end(),
+                                             [&device](const auto& session) { return device.Holds(session); });
         if (leftHalfWay) {
             AppLog("[VKService][VKSSO] a sign out left before it removed the sign-in: removed now");
-            if (IsFailed(CVKSvcAccountManager::GetInstance()->DeleteAccount())) return;
+            if (IsFailed(CVKSvcAccountManager::GetInstance()->DeleteAccount())) {
+                AppLog("[VKService][VKSSO] sign out left before: the platform account cannot be removed; it waits");
+                return;
+            }
             signedIn = false;
         }
     }
@@ -175,13 +233,25 @@
 bool CVKSvcSignOut::StartLeft() {
     if (__finishingLeft) return true;
     if (__leftSessions.empty()) return false;
-    // Only those still on the mark: a sign-out of this run may have ended one of them.
     const std::vector<CVKSvcSignOutMark::Session> onMark = MarkOfDataFolder().Sessions();
-    __leftSessions.erase(std::remove_if(__leftSessions.begin(), __leftSessions.end(),
-                                        [&onMark](const CVKSvcSignOutMark::Session& session) {
-                                            return std::find(onMark.begin(), onMark.end(), session) == onMark.end();
-                                        }),
-                         __leftSessions.end());
+    const DeviceSignIn device = ReadDeviceSignIn();
+    std::vector<CVKSvcSignOutMark::Session> toTell;
+    int held = 0;
+    for (const CVKSvcSignOutMark::Session& session : __leftSessions) {
+        // Only those still on the mark: a sign-out of this run may have ended one of them.
+        if (std::find(onMark.begin(), onMark.end(), session) == onMark.end()) continue;
+        // A session the device may still hold (FinishLeft could not remove its platform account,
+        // or the stores cannot be read) is not ended at the servers: once off the mark, nothing
+        // would finish its sign-out on the device. It stays on the mark for the next run.
+        if (device.MayHold(session)) {
+            ++held;
+            continue;
+        }
+        toTell.push_back(session);
+    }
+    __leftSessions.swap(toTell);
+    if (held > 0)
+        AppLog("[VKService][VKSSO] sign out left before: %d kept, the device may still hold the sign-in", held);
     if (__leftSessions.empty()) return false;
     AppLog("[VKService][VKSSO] sign out left before: the servers are told");
     __finishingLeft = true;
@@ -226,8 +296,15 @@
     if (__leftStep == SVC_REQUEST_DEL_AUTHENTICATE) {
         // The servers keep one device entry per user and device: a sign-in of the same user on
         // this device since then uses it again, and it stays.
-        const CVKSignInSession now = CVKSignInSession::Read(CVKRegistryAccess::DEVICE_PATH);
-        if (!now.IsSignedIn() || now.GetUserId() != __session.userId || now.GetDeviceId() != __session.deviceId) {
+        const DeviceSignIn device = ReadDeviceSignIn();
+        if (device.state == DeviceSignIn::STATE_UNKNOWN) {
+            // Whether the entry is in use again is not known: the session stays on the mark. The
+            // next run's deauthentication finds it ended already and comes back to this question.
+            AppLog("[VKService][VKSSO] sign out left before: the device's sign-in cannot be read; it stays");
+            NextLeft();
+            return;
+        }
+        if (!device.UsesDeviceEntryOf(__session)) {
             StartLeftStep(SVC_REQUEST_DEL_USER_DEVICE);
             return;
         }
